The worker schedule tests hardly check what happens once the worker is late. A sample is tried either slightly late or more than six periods late, an overdue screenshot is not checked at all, and the remaining time is read only up to the exact deadline. A schedule that left the next sample in the past, or a remaining time that lost its sign, would therefore pass. The tests should catch these mistakes, including a burst of rows after a stall, because lateness is the situation this arithmetic exists for. The existing expectations must stay.

The weakness is in the choice of inputs, not in the expectations. MissedSlotsAreSkippedNotWrittenInABurst tries a sample due at 1.0 with a period of 0.5 at elapsed times 1.2 and 4.2. The first stays on the beat at 1.5 and the second restarts at 4.7. Somewhere between those two times the rule must switch, and the test does not say where. An implementation that only skipped slots after several missed periods would satisfy both checks.

That matters because the switch is the whole point of the rule. The header says the next sample is one period later or, when the worker fell that far behind, one period from now. With elapsed 1.6, the slot at 1.5 is already gone, so the result must be 2.1. A late switch would return 1.5, which is 0.1 s in the past, and the worker would write another row at once. I want one input on each side of the switch: 1.4, which still gives 1.5, and 1.6, which gives 2.1.

I deliberately leave out elapsed 1.5, exactly one period late. The header wording can be read either way there, and a test should not settle a question that the interface leaves open. The values 1.4 and 1.6 follow from the documented rule under both readings, so they narrow the switch without fixing a detail of the comparison.

choose_wait has a similar blind spot. The row marked overdue has screenshot set to false, so it only proves that a late sample yields no wait. If the screenshot is pending at elapsed 2.5, its delay of 2.0 has passed, yet a version that ignored an expired screenshot and returned the idle wait could slip through. I want the screenshot overdue alone, with no sample scheduled, and with a sample still ahead at 5.0, plus the reverse case of a sample overdue at 1.5 while the screenshot is still ahead. The comment on the existing row should then say that it is the sample that is overdue.

For these four combinations I expect zero or less rather than exactly -0.5. The header promises only that zero or less means something is due now, and the size of a negative wait carries no documented meaning. Adding them as rows of the table would force an exact number through EXPECT_DOUBLE_EQ, so separate EXPECT_LE checks after the loop fit the contract better.

Single calls still do not show that the two functions work together, and a burst is a property of the sequence. So I also want tests that feed the result of next_due_after_sample into choose_wait. For lateness from 0.0 to 60.0 seconds, the wait must be above zero and no longer than the period. Then a short walk starts with a sample due at 1.0 but written at 1.75, and the following rows must fall at 2.25, 2.75 and 3.25. If the skipped slot came back as 1.5, the second row would land at 1.5 instead of 2.25 and the walk would fail. All these times are exact in binary, so rounding cannot blur the bounds.

remaining_seconds needs the same treatment. The deadline in ClockArithmetic is 7 s and 200000000 ns, and the check for an expired deadline reads the clock at precisely that instant. The difference is zero there, so a result without its sign would pass. At 7 s and 700000000 ns such a result would be 0.5 and fail the check. I also want 8 s and 100000000 ns, where the seconds have moved on but the nanoseconds are smaller than the deadline's, because that is where a mistake in combining the two fields would show. Zero or less is again the documented promise, so EXPECT_LE stays, and the reading at the deadline itself is kept.

No other file has to change, since every call goes through functions the header already declares with the same argument types. The expectations come from the header's wording and the existing checks, so I expect them to hold for the current implementation. If one fails, the likely cause is a real fault in the schedule rather than an overly strict test.

@@ -10,6 +10,9 @@
 TEST(WorkerSchedule, MissedSlotsAreSkippedNotWrittenInABurst) {
   EXPECT_DOUBLE_EQ(next_due_after_sample(0.5, 0.5, 0.5), 1.0);  // on time
   EXPECT_DOUBLE_EQ(next_due_after_sample(1.0, 1.2, 0.5), 1.5);  // a little late: keeps the beat
+  EXPECT_DOUBLE_EQ(next_due_after_sample(1.0, 1.4, 0.5), 1.5);  // the next slot is still ahead
+  // Just past the next slot: 1.5 s is gone already, so it is skipped, not made up for.
+  EXPECT_DOUBLE_EQ(next_due_after_sample(1.0, 1.6, 0.5), 2.1);
   // Stopped from 1.0 s until 4.2 s: one row now, the next one period later.
   EXPECT_DOUBLE_EQ(next_due_after_sample(1.0, 4.2, 0.5), 4.7);
 }
@@ -26,11 +29,16 @@
       {false, true, 5.0, 1.0, 4.0},   // samples only
       {false, true, -1, 1.0, 3600},   // nothing scheduled
       {false, false, 0, 1.0, 3600},   // neither: the idle wait
-      {false, true, 1.0, 1.5, -0.5},  // overdue: no wait at all
+      {false, true, 1.0, 1.5, -0.5},  // an overdue sample: no wait at all
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(choose_wait(c.screenshot, c.logging, c.next_due, c.elapsed), c.wait)
         << c.screenshot << c.logging << " due " << c.next_due << " at " << c.elapsed;
+  // Whichever of the two is overdue, the other one never turns that into a wait.
+  EXPECT_LE(choose_wait(true, false, 0, 2.5), 0.0);   // the screenshot, not logging
+  EXPECT_LE(choose_wait(true, true, -1, 2.5), 0.0);   // the screenshot, no sample scheduled
+  EXPECT_LE(choose_wait(true, true, 5.0, 2.5), 0.0);  // the screenshot, the sample still ahead
+  EXPECT_LE(choose_wait(true, true, 1.0, 1.5), 0.0);  // the sample, the screenshot still ahead
 }
 
 TEST(WorkerSchedule, HugeIntervalsNeverOverflowTheDeadline) {
@@ -48,6 +56,27 @@
   }
 }
 
+TEST(WorkerSchedule, ALateSampleLeavesTheNextOneAhead) {
+  const double due = 1.0, period = 0.5;
+  for (double late : {0.0, 0.25, 0.75, 1.25, 60.0}) {
+    const double elapsed = due + late;
+    const double next_due = next_due_after_sample(due, elapsed, period);
+    const double wait = choose_wait(false, true, next_due, elapsed);
+    EXPECT_GT(wait, 0.0) << late << " s late";
+    EXPECT_LE(wait, period) << late << " s late";
+  }
+}
+
+TEST(WorkerSchedule, AfterAStallTheRowsAreOnePeriodApartAgain) {
+  // The sample due at 1.0 s is written at 1.75 s; the slot at 1.5 s is lost.
+  double next_due = 1.0, elapsed = 1.75;
+  for (double row : {1.75, 2.25, 2.75, 3.25}) {
+    EXPECT_DOUBLE_EQ(elapsed, row);
+    next_due = next_due_after_sample(next_due, elapsed, 0.5);
+    elapsed += choose_wait(false, true, next_due, elapsed);
+  }
+}
+
 TEST(WorkerSchedule, PeriodsBelowTheClockResolutionAreRaisedToOneMillisecond) {
   EXPECT_EQ(sample_period(1e-300), 0.001);
   EXPECT_EQ(sample_period(1e-4), 0.001);
@@ -61,7 +90,10 @@
   EXPECT_EQ(deadline.tv_sec, 7);
   EXPECT_EQ(deadline.tv_nsec, 200000000);
   EXPECT_NEAR(remaining_seconds(deadline, {6, 900000000}), 0.3, 1e-9);
-  EXPECT_LE(remaining_seconds(deadline, {7, 200000000}), 0.0);
+  // At the deadline, later in the same second, and in a later second with fewer nanoseconds.
+  for (const timespec& now :
+       {timespec{7, 200000000}, timespec{7, 700000000}, timespec{8, 100000000}})
+    EXPECT_LE(remaining_seconds(deadline, now), 0.0) << now.tv_sec << " s " << now.tv_nsec << " ns";
   EXPECT_EQ(poll_timeout_ms(0.0004), 1);  // never 0, which would not wait at all
   EXPECT_EQ(poll_timeout_ms(1.2345), 1235);
   EXPECT_EQ(poll_timeout_ms(3e6), INT_MAX);
